The benchmarks of the conflict checks always copy into a destination folder holding 1,000 files, so they cannot show how the checks' cost grows with a fuller destination. Measure the checks for a large selection into fuller destinations too, and keep the existing benchmarks' names and conditions.

DestinationStub fills its listing in the constructor with a fixed loop to 1000, and BM_FindConflicts_RenameAndCopy builds the stub without any choice of size. The registered arguments, such as 1000 and 8192, therefore vary only the selection. The destination check probably compares the new names with what ListFiles returns, so the size of that listing is a second input to its cost. If that part became slow for a full folder, the present figures would hardly show it.

I give the stub's constructor a count that defaults to 1000, so a plain `DestinationStub files;` still means what it means today. The body of the checks benchmark moves into a helper that takes the stub, and two thin benchmarks call it. I could make the destination size a second argument of the existing benchmark, but that would change its reported names and mix two variables in a series meant to show cost per selected file. Copying the timing loop into a second benchmark would let the two drift apart.

With the present code, the listing runs from "other 0.bin" to "other 999.bin" in every run. In the new benchmark the arguments 32767 and 8192 give a listing that ends at "other 8191.bin", and 32767 with 32767 gives one that ends at "other 32766.bin". The selection stays at 32767 files in both runs, so a difference between them comes from the destination. BM_FindConflicts_RenameAndCopy still gets its 1000 names.

The added names follow the same "other N.bin" pattern, so they should not collide with the computed names, and the run should still end with a ready job. ListFiles returns the listing by value, so the timing probably includes copying that vector; this grows in proportion to the folder and has to be kept in mind when the two rows are compared. I set no limit for the new figures, because there is no agreed target for them. What needs checking is that both new rows finish without an error and that the existing rows keep their names.

@@ -21,8 +21,8 @@
 // destination check runs over every row.
 class DestinationStub : public testing::NullFileServices {
  public:
-  DestinationStub() {
-    for (int i = 0; i < 1000; ++i) listing.push_back("other " + std::to_string(i) + ".bin");
+  explicit DestinationStub(int held = 1000) {
+    for (int i = 0; i < held; ++i) listing.push_back("other " + std::to_string(i) + ".bin");
   }
   Result<std::vector<std::string>> ListFiles(const std::string&) override { return listing; }
   std::vector<std::string> listing;
@@ -99,8 +99,7 @@
 }
 
 // The checks and the final list alone, on names the engine has already computed.
-void BM_FindConflicts_RenameAndCopy(benchmark::State& state) {
-  DestinationStub files;
+void RunFindConflicts(benchmark::State& state, DestinationStub& files) {
   PosixEnvironment env;
   Session s(files, env);
   testing::FakeUi ui;
@@ -126,7 +125,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FindConflicts_RenameAndCopy(benchmark::State& state) {
+  DestinationStub files;
+  RunFindConflicts(state, files);
+}
+
+// The same checks when the destination holds range(1) files instead of 1,000.
+void BM_FindConflicts_FullDestination(benchmark::State& state) {
+  DestinationStub files(static_cast<int>(state.range(1)));
+  RunFindConflicts(state, files);
+}
+
 BENCHMARK(BM_Preview_RenameAndCopy)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindConflicts_FullDestination)
+    ->Args({32767, 8192})
+    ->Args({32767, 32767})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindConflicts_RenameAndCopy)
     ->Arg(1000)
     ->Arg(8192)
